The guard page tests pass VESK_BYTES_BY_REFERENCE in only some places. The decodes of every prefix and of impossible lengths always copy bytes fields, as does the decode into guarded structures. Encoding into guarded segment lists, by contrast, is tried only by reference, and no guarded buffer of every length is encoded into by reference. An overrun or stray pointer specific to the untried mode would go unnoticed. Cover both modes in the decode, segment list and structure tests, and add by-reference encoding into buffers of every length. Decoded by reference, bytes fields must point at the right place in the input.

The flags word has one meaningful bit, VESK_BYTES_BY_REFERENCE, and it changes what three of the four functions do. Decode points bytes fields into the input instead of asking for a block, encode leaves their data out of the buffer and lists it as segments, and free leaves those fields alone. Each of these is a separate path through code that handles lengths and pointers, so each deserves the same untouchable pages as the copying path.

The present coverage is uneven. GuardedDecoder passes a literal 0 to the interpreter, to the library's decode and to free, so neither the prefix loop nor the loop over impossible lengths ever decodes by reference. The decode into a guarded structure in all_four_operations_stay_inside_the_structures also passes 0. The segment list test has the opposite gap: its list lambda always passes VESK_BYTES_BY_REFERENCE, so the stretches of a copying encode are never held to a guarded list. input_is_only_read is the one loop that already runs over both values.

I give the two values one name, all_flags, and let the decode loops iterate over it. input_is_only_read can then use the same name instead of its own initializer list. A small name_of_flags turns the value into words for the traces, because a failure that names only type and length no longer says which decode went wrong.

In GuardedDecoder the flags belong to decode_elsewhere rather than to the constructor. That call already determines what the next expect_same compares against, so remembering the flags there keeps the interpreter, the library's decode and the library's free on the same value. If expect_same took its own flags argument, a caller could ask the two implementations for different things. Passing flags to the constructor would instead mean one decoder per mode, each with two arenas of 1 << 20 bytes, which buys nothing.

Comparing by content is not enough in the new mode. first_difference looks at what fields hold, not where their data lies, so a decode that copied the bytes into an arena block, or pointed at an equal stretch somewhere else, would still look right. I therefore also compare positions: for each bytes field that is present, the distance of its data pointer from the start of its own input. The library reads the guarded input and the interpreter reads ordinary memory, so the addresses differ, but the distances must agree.

A distance also works where a bounds check would not. In the impossible-length test the claimed length can be UINT64_MAX, so "inside the input" cannot be computed as input plus length without wrapping. The interpreter is given the true size there, and its distances are the reference. I compute them on std::uintptr_t, because a wrong pointer may belong to no object, and subtracting such pointers would itself be undefined.

The walk that collects distances descends into nested messages and list elements, since the flags are handed down unchanged to nested messages. It looks at a bytes pointer only when the field's presence bit is set. It runs after first_difference has returned an empty string, so both messages already have the same presence bits and list counts, and the two vectors line up entry by entry.

Take a message with a bytes field number 2 whose content is 61 62 63, encoded as 12 03 61 62 63. At the full five bytes, the present code decodes a copy and confirms its content; the by-reference pointer is never examined. With the new loop the same five bytes are decoded a second time with the flag, and both implementations must report distance 2. At a prefix of four bytes the length 3 exceeds the two bytes that remain, so both modes must return VESK_MALFORMED, and with the input ending at the second page a read of the fifth byte faults.

Freeing has to follow the same flags. If a message decoded by reference were freed with 0, free would try to release addresses inside the input. With flags_ passed through, the arena's history must still balance to zero in both modes, which also shows that a by-reference decode that stops with an error leaves no string or list block behind. In the structure test the Ledger plays that role: it fails the test on a release of a block that it never gave, and I add a check that nothing is out after each free.

Encoding by reference into a short buffer gets a test of its own. The existing test with copied bytes works from the full encoding and a table of the room each byte needs, and neither describes a buffer from which the data is left out. The interpreter follows the same contract, so it measures the size first and then writes into ordinary memory with the same room. The library must return the same size and leave the same bytes, with 0xEE wherever nothing was stored. I do not ask for segments there, because what their addresses should be beyond a short buffer is a separate question.

With the five-byte example, encoding by reference probably needs two bytes of buffer, 12 03, because the three data bytes stay where they are. At room 1 the buffer should then hold only 12, at room 2 both bytes, and at room 3 the last byte must still be 0xEE. All of this is compared at the first page and again right before the second one, where a store one byte past the room ends the program.

For the segment lists, the loop body is already right for either mode once the flags are a parameter. I move it into a function that takes them and keep the existing test name for the by-reference call, still with its requirement of more than two segments for some type. The copying call gets a second test. It can only ask for at least one segment, since the contract ends a stretch at the end of every message but promises no more for a message without by-reference data. The function is no longer a test body, so it has to spell out ::testing::Test::HasFailure().

The cost is roughly twice the decodes in the prefix and impossible-length loops, plus one more walk per by-reference decode. numbers_to already thins the lengths when a sanitizer is active, so the slow configuration stays bounded. I leave the announce_attempt texts of the decoder without the mode: whether that function copies its type string or keeps a pointer to it still has to be checked, and a temporary string would be risky in the second case. After an ordinary failure the trace names the mode.

What the tests should pin down is therefore the result code, the field contents, the positions in the input and the block balance for both modes of decode, and the size, bytes and segments for encode. The copying checks stay as strict as they are, and the set of three error codes is still required as before. Every new expectation comes from the interpreter or from the written contract, so a mismatch means that one of the two implementations is wrong.

@@ -1,5 +1,6 @@
 // Inputs, buffers, segment lists and structures of every length against pages that nobody can touch, before them and
 // behind them. What is read and listed is held to the second implementation of tests/support, in ordinary memory.
+// Bytes fields are copied in one round and taken by reference in another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::size_t arena_size = 1 << 20;
+
+// Bytes fields as copies, and by reference.
+constexpr std::uint32_t all_flags[] = {0u, std::uint32_t{VESK_BYTES_BY_REFERENCE}};
+
+// For the traces of a failure.
+const char* name_of_flags(std::uint32_t flags) { return flags == 0 ? "bytes copied" : "bytes by reference"; }
 
 // Adds one for each alloc and subtracts one for every other entry in the history, so the result is
 // zero only when every block the arena gave out has come back; the unsigned wrap of the
@@ -29,6 +36,33 @@
 
 // ---- Decode --------------------------------------------------------------------------------------------------------
 
+// Adds where each present bytes field points to, as its distance from the start of the input; those of nested messages
+// and list elements too. Counted in integers, as a wrong pointer may belong to no object.
+void add_places_of_bytes(const TypeInfo& type, const void* message, const std::uint8_t* input,
+                         std::vector<std::uintptr_t>& places) {
+    for (std::size_t i = 0; i < type.fields.size(); ++i) {
+        const FieldInfo& field = type.fields[i];
+        if (field.kind == Kind::bytes && is_present(type, message, i)) {
+            const auto* data = load<const std::uint8_t*>(message, field.offset);
+            places.push_back(reinterpret_cast<std::uintptr_t>(data) - reinterpret_cast<std::uintptr_t>(input));
+        } else if (field.kind == Kind::message) {
+            add_places_of_bytes(*field.nested, member_at(message, field.offset), input, places);
+        } else if (field.kind == Kind::list) {
+            const auto* elements = load<const std::uint8_t*>(message, field.offset);
+            const auto count = load<std::uint32_t>(message, field.second_offset);
+            for (std::size_t element = 0; element < count; ++element) {
+                add_places_of_bytes(*field.nested, elements + element * field.nested->size, input, places);
+            }
+        }
+    }
+}
+
+std::vector<std::uintptr_t> places_of_bytes(const TypeInfo& type, const void* message, const std::uint8_t* input) {
+    std::vector<std::uintptr_t> places;
+    add_places_of_bytes(type, message, input, places);
+    return places;
+}
+
 // Decodes into a structure that ends at an untouchable page, and compares.
 class GuardedDecoder {
 public:
@@ -37,13 +71,16 @@
     explicit GuardedDecoder(const TypeInfo& type)
         : type_(type), structure_(type.size), expected_(type), table_type_(interpreter::find_type(type.name)) {}
 
-    // Must be called for each input before expect_same, which compares against whatever this
-    // decode last left in expected_; the arena is reset first so that blocks of an earlier input
-    // do not fill it.
-    void decode_elsewhere(const std::uint8_t* input, std::size_t length) {
+    // Must be called for each input and flags before expect_same, which decodes with the same flags
+    // and compares against whatever this decode last left in expected_; the arena is reset first so
+    // that blocks of an earlier input do not fill it. By reference, expected_ points into the input,
+    // which then has to outlive the comparison.
+    void decode_elsewhere(const std::uint8_t* input, std::size_t length, std::uint32_t flags) {
         expected_blocks_.reset();
+        expected_input_ = input;
+        flags_ = flags;
         expected_code_ =
-            interpreter::decode(table_type_, expected_.get(), input, length, Arena::alloc, &expected_blocks_, 0);
+            interpreter::decode(table_type_, expected_.get(), input, length, Arena::alloc, &expected_blocks_, flags);
     }
 
     std::int32_t expected_code() const { return expected_code_; }
@@ -59,11 +96,17 @@
         // first_difference instead of matching by luck on zeros.
         std::memset(message, 0x5A, type_.size);
         blocks_.reset();
-        ASSERT_EQ(type_.decode(message, input, length, Arena::alloc, &blocks_, 0), expected_code_);
+        ASSERT_EQ(type_.decode(message, input, length, Arena::alloc, &blocks_, flags_), expected_code_);
         ASSERT_EQ(first_difference(type_, message, expected_.get()), "");
+        // The contents are the same by now, but a copy or an equal stretch elsewhere would pass for
+        // a reference: each field has to point to the same place of its own input.
+        if (flags_ != 0) {
+            ASSERT_EQ(places_of_bytes(type_, message, input),
+                      places_of_bytes(type_, expected_.get(), expected_input_));
+        }
         // Freeing with the library's own free and then counting the arena's history checks that an
         // error at any prefix still leaves the message owning every block it was given.
-        type_.free(message, Arena::release, &blocks_, 0);
+        type_.free(message, Arena::release, &blocks_, flags_);
         ASSERT_EQ(count_blocks_out(blocks_), 0u);
     }
 
@@ -75,6 +118,8 @@
     Storage expected_;
     Arena expected_blocks_{arena_size};
     std::int32_t expected_code_ = VESK_OK;
+    const std::uint8_t* expected_input_ = nullptr;
+    std::uint32_t flags_ = 0;
     // Held by reference like type_, which also keeps the class from being assigned.
     const interpreter::TableType& table_type_;
 };
@@ -85,20 +130,22 @@
         const Bytes whole = input_of(*type);
         const GuardedMemory input(whole.size());
         GuardedDecoder decoder(*type);
-        // Each length is decoded twice: once with the input starting right behind the first page,
-        // once ending right before the second. A read before the start or past length then faults,
-        // while the interpreter reads the same bytes from whole in ordinary memory.
+        // With either flags each length is decoded twice: once with the input starting right behind
+        // the first page, once ending right before the second. A read before the start or past length
+        // then faults, while the interpreter reads the same bytes from whole in ordinary memory.
         for (const std::size_t length : numbers_to(whole.size())) {
-            SCOPED_TRACE(type->name + ", first " + std::to_string(length) + " of " + std::to_string(whole.size()) +
-                         " bytes");
-            decoder.decode_elsewhere(whole.data(), length);
-            std::copy_n(whole.begin(), length, input.begin());
-            decoder.expect_same("decode behind the first page", input.begin(), length);
-            std::copy_n(whole.begin(), length, input.before_end(length));
-            decoder.expect_same("decode before the second page", input.before_end(length), length);
-            // Stops at the first failing prefix so that one fault does not repeat for every longer
-            // length.
-            if (::testing::Test::HasFailure()) return;
+            for (const std::uint32_t flags : all_flags) {
+                SCOPED_TRACE(type->name + ", first " + std::to_string(length) + " of " + std::to_string(whole.size()) +
+                             " bytes, " + name_of_flags(flags));
+                decoder.decode_elsewhere(whole.data(), length, flags);
+                std::copy_n(whole.begin(), length, input.begin());
+                decoder.expect_same("decode behind the first page", input.begin(), length);
+                std::copy_n(whole.begin(), length, input.before_end(length));
+                decoder.expect_same("decode before the second page", input.before_end(length), length);
+                // Stops at the first failing prefix so that one fault does not repeat for every
+                // longer length.
+                if (::testing::Test::HasFailure()) return;
+            }
         }
     }
 }
@@ -163,12 +210,15 @@
             std::copy(whole.begin(), whole.end(), input);
             // The interpreter gets the true length; the library then gets each impossible length
             // and must stop at the error with the same code, without reading past it.
-            decoder.decode_elsewhere(whole.data(), whole.size());
-            codes.insert(decoder.expected_code());
-            for (const std::uint64_t length : impossible_lengths(input)) {
-                SCOPED_TRACE(type->name + ", length " + std::to_string(length) + ", error " + to_hex(error));
-                decoder.expect_same("decode of a length that no input can have", input, length);
-                if (HasFailure()) return;
+            for (const std::uint32_t flags : all_flags) {
+                decoder.decode_elsewhere(whole.data(), whole.size(), flags);
+                codes.insert(decoder.expected_code());
+                for (const std::uint64_t length : impossible_lengths(input)) {
+                    SCOPED_TRACE(type->name + ", length " + std::to_string(length) + ", error " + to_hex(error) +
+                                 ", " + name_of_flags(flags));
+                    decoder.expect_same("decode of a length that no input can have", input, length);
+                    if (HasFailure()) return;
+                }
             }
         }
     }
@@ -273,8 +323,43 @@
     }
 }
 
-TEST(guard_pages, encode_with_every_capacity_stays_inside_the_segment_list) {
-    std::uint32_t longest = 0;
+// By reference the data of bytes fields stays out of the buffer, so the interpreter says what each room has to hold.
+TEST(guard_pages, encode_by_reference_into_every_length_stays_inside_the_buffer) {
+    for (const TypeInfo* type : all_types()) {
+        const auto& table_type = interpreter::find_type(type->name);
+        const FullMessage message(*type);
+        ASSERT_EQ(message.code(), VESK_OK) << type->name;
+        const auto interpret = [&](std::uint8_t* buffer, std::size_t room) {
+            return interpreter::encode(table_type, message.get(), buffer, room, nullptr, nullptr,
+                                       VESK_BYTES_BY_REFERENCE);
+        };
+        // Without a buffer the interpreter only measures.
+        const std::size_t needed = static_cast<std::size_t>(interpret(nullptr, 0));
+        const GuardedMemory memory(needed + 1);
+        Bytes expected(needed + 1);
+        for (const std::size_t room : numbers_to(needed + 1)) {
+            std::fill(expected.begin(), expected.end(), untouched);
+            ASSERT_EQ(interpret(expected.data(), room), needed) << type->name;
+            const auto expect_same = [&](const char* place, std::uint8_t* buffer) {
+                announce_attempt(place, type->name, room);
+                std::memset(buffer, untouched, room);
+                ASSERT_EQ(type->encode(message.get(), buffer, room, nullptr, nullptr, VESK_BYTES_BY_REFERENCE), needed)
+                    << type->name;
+                ASSERT_EQ(std::memcmp(buffer, expected.data(), room), 0)
+                    << place << " of " << type->name << ", room for " << room << " of " << needed << " bytes";
+            };
+            expect_same("encode by reference behind the first page", memory.begin());
+            expect_same("encode by reference before the second page", memory.before_end(room));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Holds the lists of every type and capacity to the interpreter's. `longest` becomes the largest number of segments
+// that a type needs.
+void list_segments_with_every_capacity(std::uint32_t flags, std::uint32_t& longest) {
+    SCOPED_TRACE(name_of_flags(flags));
+    longest = 0;
     for (const TypeInfo* type : all_types()) {
         const auto& table_type = interpreter::find_type(type->name);
         const FullMessage message(*type);
@@ -285,7 +370,7 @@
             // Both implementations encode from the same message into the same buffer, so the data
             // pointers of their segments can be compared directly.
             const std::uint64_t length = encode(message.get(), buffer.data(), buffer.size(),
-                                                capacity != 0 ? segments : nullptr, &capacity, VESK_BYTES_BY_REFERENCE);
+                                                capacity != 0 ? segments : nullptr, &capacity, flags);
             return std::pair(length, capacity);
         };
         const auto interpret = [&](auto... arguments) { return interpreter::encode(table_type, arguments...); };
@@ -312,12 +397,24 @@
             };
             expect_same("segments behind the first page", memory.begin());
             expect_same("segments before the second page", memory.before_end(capacity * sizeof(vesk_segment)));
-            if (HasFailure()) return;
-        }
-    }
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST(guard_pages, encode_with_every_capacity_stays_inside_the_segment_list) {
+    std::uint32_t longest = 0;
+    list_segments_with_every_capacity(VESK_BYTES_BY_REFERENCE, longest);
     // At least one type must need more than two segments, or capacities short of needed would
     // hardly be tried.
     EXPECT_GT(longest, 2u);
+}
+
+TEST(guard_pages, encode_of_copied_bytes_with_every_capacity_stays_inside_the_segment_list) {
+    std::uint32_t longest = 0;
+    list_segments_with_every_capacity(0, longest);
+    // A stretch ends at the end of every message, so there is one even with nothing by reference.
+    EXPECT_GT(longest, 0u);
 }
 
 // ---- What is only read ---------------------------------------------------------------------------------------------
@@ -330,7 +427,7 @@
         // After this, any write the library makes to the input faults, with and without bytes by
         // reference.
         input.forbid_writing();
-        for (const std::uint32_t flags : {0u, std::uint32_t{VESK_BYTES_BY_REFERENCE}}) {
+        for (const std::uint32_t flags : all_flags) {
             announce_attempt("decode and free of read-only input", type->name, whole.size());
             Ledger ledger;
             Storage message(*type);
@@ -383,12 +480,18 @@
             // Each duplicate and decode is freed before the next one, so the ledger, reused for
             // both, is balanced after each placement.
             type->free(structure, Ledger::release, &ledger, 0);
-            announce_attempt("decode", type->name, type->size);
-            ASSERT_EQ(type->decode(structure, encoding.data(), encoding.size(), Ledger::alloc, &ledger, 0), VESK_OK);
-            // The message decoded its bytes by reference and this one with flags 0, so the
-            // comparison is of what the fields hold.
-            EXPECT_EQ(first_difference(*type, structure, message.get()), "");
-            type->free(structure, Ledger::release, &ledger, 0);
+            for (const std::uint32_t flags : all_flags) {
+                SCOPED_TRACE(type->name + ", " + name_of_flags(flags));
+                announce_attempt("decode", type->name, type->size);
+                ASSERT_EQ(type->decode(structure, encoding.data(), encoding.size(), Ledger::alloc, &ledger, flags),
+                          VESK_OK);
+                // The message's bytes fields point into an input of its own and these to copies or
+                // into encoding, so the comparison is of what the fields hold.
+                EXPECT_EQ(first_difference(*type, structure, message.get()), "");
+                // The ledger fails the test if a reference into encoding is released.
+                type->free(structure, Ledger::release, &ledger, flags);
+                EXPECT_EQ(ledger.blocks_out(), 0u);
+            }
         }
     }
 }
